The lexicon cache tests stop once a load has failed. They should also check that the same cache, after a refused or undecodable file, loads the words of a good file put in its place. Otherwise a cache that stays stuck after one failure would go unnoticed.

Both table tests end each case just after the failure. One ends on `fresh.lexicons().word->empty()`, the other on empty maps for `loaded` and a file that is left as it was. These checks describe the state of the cache right after the exception, but they do not show that the cache can still be used. `ensureLoaded` returns at once when an earlier load kept a non-empty case-sensitive map, so whether a failed call counts as a load matters to the next call.

Suppose the cache wrongly marked itself as loaded while refusing a file. The present check on `fresh` would still pass, because its `word` map is empty either way. A second call would then return without reading, and the synthesizer would keep an empty lexicon even after the model folder had been put right. I want the tests to catch that mistake.

I extend the existing cases instead of writing a separate test, because each kind of failure may leave the cache by a different path, and the tables already go through them. In the first test I repeat the load on both `loaded` and `fresh`, since one had words before the failure and the other had none. In the decoding test only `loaded` exists, so I use that one. The good file is `kLexicon`, written over the bad one or in place of the missing one in the same folder.

With the allowed tokens "h", "d" and "n", a recovered cache must hold "hello" with "h", "world" with "d" and "Nice" with "n". Today, a `fresh` cache in the missing-file case is last seen with an empty `word` map, and nothing more is asked of it. With the further load, the same cache has to give exactly those three words. I compare whole maps, so that a word surviving from before the failure, or a case-sensitive map that is not filled, also fails the test. The expectations follow from the documented behaviour of `ensureLoaded`, so the cache itself should need no change.

@@ -153,6 +153,15 @@
         EXPECT_THAT([&] { fresh.ensureLoaded(reloading.path(), c.allowed); },
                     ThrowsKind<TTSError>(TTSError::Kind::processingFailed, WhatIs(testing::StrEq(c.description))));
         EXPECT_TRUE(fresh.lexicons().word->empty());
+
+        // A refused call does not count as a load, so both caches read a good file put in place
+        // afterwards.
+        reloading.writeFile("us_lexicon_cache.json", kLexicon);
+        for (LexiconAssetCache* recovering : {&loaded, &fresh}) {
+            recovering->ensureLoaded(reloading.path(), {"h", "d", "n"});
+            EXPECT_EQ(*recovering->lexicons().word, (Lexicon{{"hello", {"h"}}, {"world", {"d"}}}));
+            EXPECT_EQ(*recovering->lexicons().caseSensitive, (Lexicon{{"Nice", {"n"}}}));
+        }
     }
 }
 
@@ -195,6 +204,13 @@
         EXPECT_TRUE(loaded.lexicons().word->empty());
         EXPECT_TRUE(loaded.lexicons().caseSensitive->empty());
         EXPECT_EQ(testsupport::readFile(file), c.contents) << "the file is left as it was";
+
+        // Being unloaded, the cache reads the folder again on the next call and takes its words
+        // from a good file.
+        reloading.writeFile("us_lexicon_cache.json", kLexicon);
+        loaded.ensureLoaded(reloading.path(), {"h", "d", "n"});
+        EXPECT_EQ(*loaded.lexicons().word, (Lexicon{{"hello", {"h"}}, {"world", {"d"}}}));
+        EXPECT_EQ(*loaded.lexicons().caseSensitive, (Lexicon{{"Nice", {"n"}}}));
     }
 }
 
